In the status window, a time of 1000 minutes or more loses its last digit: 1000 minutes appears as "1000:0", which reads like a different time. A large file on a slow line can reach this. Long estimated, elapsed and remaining times should be shown in a readable form that fits their fields, and the one-line summary should give the time left in the same form. Times under 1000 minutes must look as they do today.

The three times on TimeRow all go through FormatMinSec and are then written by PutField into a field of TimeFieldWidth, which is six columns. FormatMinSec never stops counting in minutes, so from 60000 seconds on its text has at least seven characters, and PutField drops the end. This is within reach of ordinary use: the default rate in the run settings is 1200 baud, which is roughly 120 characters a second, so a file of a little over seven million bytes already has an estimate of that length.

The cut text is worse than an obviously broken one, because it still looks like a time. For 100000 seconds FormatMinSec gives "1666:40" and the field shows "1666:4". For 10000000 seconds it gives "166666:40" and the field shows "166666", with no colon at all. With larger units, the same inputs become "27h46m" and "115d", and both fit.

I do not want to change FormatMinSec itself. It is declared in the header with a documented result, and the window's test compares its output directly, so it should keep counting in minutes. Widening the fields is not attractive either, since the next label on the row leaves no spare room. A small formatter private to this file is the narrower answer: it hands anything below 1000 minutes to FormatMinSec and only takes over where that text no longer fits. Unit letters are needed in the longer forms, because "16:40" for sixteen hours would be mistaken for minutes and seconds.

The boundaries need care. The last value in the old form is 59999 seconds, "999:59", and 60000 becomes "16h40m". Hours and minutes fit until "99h59m"; at 360000 seconds the text moves on to days and hours, "4d04h". From 100 days the hours no longer fit, so the days stand alone as "100d". The largest int32_t value is 24855 whole days, and "24855d" is exactly six characters, so no further step is needed. The smaller unit is padded to two digits, and the remainder is dropped rather than rounded, so a unit never shows as 60 minutes or 24 hours. Negative values fall under the first test and keep the text they have now.

The timeLeft string also goes into the summary line, so that line takes the same form for long times. I think this is right, because the summary stands in for the window and should not disagree with it. A test should set up estimates on both sides of 60000, 360000 and 8640000 seconds and check the whole field on the screen, including the blanks after a shorter text such as "4d04h". It should also check that an ordinary time such as "02:05" is unchanged, and that the time left in the summary matches the window.

@@ -58,6 +58,27 @@
   std::string field(text.substr(0, static_cast<std::size_t>(width)));
   field.resize(static_cast<std::size_t>(width), ' ');
   ScreenPutText(row, column, field, attr);
+}
+
+// A time as its field shows it.  PutField cuts what is longer than the six
+// columns of the field, which would leave "1000:0" of 1000 minutes, so long
+// times go over to larger units: minutes and seconds up to "999:59", hours
+// and minutes from "16h40m" to "99h59m", days and hours from "4d04h" to
+// "99d23h", and from "100d" on the days alone.
+std::string FormatTimeField(int32_t secs) {
+  constexpr int32_t Minute = 60;
+  constexpr int32_t Hour = 60 * Minute;
+  constexpr int32_t Day = 24 * Hour;
+  if (secs < 1000 * Minute) return FormatMinSec(secs);
+  const bool inDays = secs >= 100 * Hour;
+  const int32_t large = secs / (inDays ? Day : Hour);
+  const int32_t small = inDays ? secs % Day / Hour : secs % Hour / Minute;
+  std::string text = std::to_string(large) + (inDays ? 'd' : 'h');
+  if (large >= 100) return text;  // no room for the hours
+  if (small < 10) text += '0';
+  text += std::to_string(small);
+  text += inDays ? 'h' : 'm';
+  return text;
 }
 
 // A count that shows as nothing when it is 0.
@@ -136,9 +157,10 @@
     totalBlocks = std::to_string(static_cast<uint16_t>(fileSize / blockLength + 1));
   PutField(7, RightValueColumn, totalBlocks, RightFieldWidth, ValueAttr);
 
-  PutField(TimeRow, EstimatedColumn, FormatMinSec(EstimateSeconds(Engine, fileSize)), TimeFieldWidth, ValueAttr);
-  PutField(TimeRow, ElapsedColumn, FormatMinSec(TicksToSeconds(elapsed)), TimeFieldWidth, ValueAttr);
-  const std::string timeLeft = FormatMinSec(EstimateSeconds(Engine, bytesLeft));
+  PutField(TimeRow, EstimatedColumn, FormatTimeField(EstimateSeconds(Engine, fileSize)), TimeFieldWidth, ValueAttr);
+  PutField(TimeRow, ElapsedColumn, FormatTimeField(TicksToSeconds(elapsed)), TimeFieldWidth, ValueAttr);
+  // The summary line below shows the time left in the same form.
+  const std::string timeLeft = FormatTimeField(EstimateSeconds(Engine, bytesLeft));
   PutField(TimeRow, TimeLeftColumn, timeLeft, TimeFieldWidth, WindowAttr);
 
   PutField(8, LeftValueColumn, std::to_string(bytesDone), LeftFieldWidth, ValueAttr);
